In the INI document class, reading a value and setting one each carry their own copy of the rule for which line of a section holds a key. Setting a value also works out the place for a new key inside that same search. State the key-matching rule once and keep the two concerns apart, so that reads and writes cannot drift apart. Results and saved text must stay exactly as they are.

`value` and `setValue` both walk the lines from `found->header + 1` up to `found->end`, split each one with `keyLine` and compare the key through `text::sameTextAscii`. The first match wins in both. If one copy of that rule changed without the other, a write could update a different line from the one a later read returns. `setValue` is also harder to follow than it needs to be, because its loop keeps `lastContent` up to date on each pass, although that index only matters when the key turns out to be absent.

I want one helper, `findKey`, that takes the lines, a start index, an end index and the key, and returns the index of the first matching line, or the end index when there is none. A private member taking a `Section` would read slightly better at the call sites, but it would have to be declared in the header, and nothing about the class's interface needs to change. A free function beside `keyLine` is enough. It returns an index because `setValue` has to replace the line, not just read it. The price is that both callers run `keyLine` once more on the matched line, which is negligible for one short line, and dereferencing that result is safe because `findKey` stops early only where `keyLine` gave a value.

With the search separated, the insertion point can be found by walking back from `found->end` while the line before it is blank. This gives the same index as `lastContent + 1`, since both mean the position just after the last non-blank line. The walk needs no explicit lower bound: `found->header` is the index of a header line, which holds at least its bracket and so is never blank. That dependency is not obvious, so it deserves a comment.

Take the lines "[A]", "x = 1", "", "[B]", where the header index is 0 and the end index is 3. Setting "y" to "2" in "A" today leaves `lastContent` at 1 and inserts "y=2" at index 2. With the new code `findKey` returns 3, the walk steps back over the blank line at index 2, stops at "x = 1" and inserts at index 2 as well. Setting "X" to "5" matches index 1 in both versions and stores "x=5", so the stored spelling of the key survives and the blanks around "=" do not. Reading "X" from the untouched lines gives "1" either way.

The edge cases are sections with little in them. For a header with no lines after it, the start and end indices are equal, so `findKey` returns the end at once and the new key goes directly below the header. A header followed only by blank lines gives the same place, because the walk stops at the header. Tests should pin down both of these, a repeated key where only the first line is read and replaced, and a trailing comment line, which counts as content, so a new key goes after it. The application settings and the player state are both written through `setValue`, so the saved text has to stay identical byte for byte.

@@ -57,6 +57,18 @@
     if (eq == std::string_view::npos)
         return std::nullopt;
     return KeyLine{trimBlanks(trimmed.substr(0, eq)), trimBlanks(trimmed.substr(eq + 1))};
+}
+
+// Index of the first line from i up to end that holds the key, or end when there is none.
+std::size_t findKey(const std::vector<std::string> &lines, std::size_t i, std::size_t end,
+                    std::string_view key)
+{
+    for (; i < end; ++i) {
+        const auto kv = keyLine(lines[i]);
+        if (kv && text::sameTextAscii(kv->key, key))
+            break;
+    }
+    return i;
 }
 
 std::string upperAscii(std::string_view s)
@@ -150,11 +162,9 @@
     const auto found = findSection(section);
     if (!found)
         return std::nullopt;
-    for (std::size_t i = found->header + 1; i < found->end; ++i) {
-        const auto kv = keyLine(m_lines[i]);
-        if (kv && text::sameTextAscii(kv->key, key))
-            return std::string(kv->value);
-    }
+    const std::size_t line = findKey(m_lines, found->header + 1, found->end, key);
+    if (line != found->end)
+        return std::string(keyLine(m_lines[line])->value);
     return std::nullopt;
 }
 
@@ -186,21 +196,19 @@
         m_lines.push_back(keyValueLine(key, value));
         return;
     }
-    // lastContent starts at the header and moves to each non-blank line, so a new key lands after
-    // the section's last content and before the blank lines parting it from the next section: in
-    // "[A]", "x=1", "", "[B]" it goes to index 2.
-    std::size_t lastContent = found->header;
-    for (std::size_t i = found->header + 1; i < found->end; ++i) {
-        const auto kv = keyLine(m_lines[i]);
-        if (kv && text::sameTextAscii(kv->key, key)) {
-            // The key keeps its stored spelling and case; the blanks around "=" are not kept.
-            m_lines[i] = keyValueLine(kv->key, value);
-            return;
-        }
-        if (!trimBlanks(m_lines[i]).empty())
-            lastContent = i;
-    }
-    m_lines.insert(m_lines.begin() + std::ptrdiff_t(lastContent + 1), keyValueLine(key, value));
+    const std::size_t line = findKey(m_lines, found->header + 1, found->end, key);
+    if (line != found->end) {
+        // The key keeps its stored spelling and case; the blanks around "=" are not kept.
+        m_lines[line] = keyValueLine(keyLine(m_lines[line])->key, value);
+        return;
+    }
+    // A new key lands after the section's last content and before the blank lines parting it from
+    // the next section: in "[A]", "x=1", "", "[B]" it goes to index 2. The header line is never
+    // blank, so the walk back stops there at the latest.
+    std::size_t insertAt = found->end;
+    while (trimBlanks(m_lines[insertAt - 1]).empty())
+        --insertAt;
+    m_lines.insert(m_lines.begin() + std::ptrdiff_t(insertAt), keyValueLine(key, value));
 }
 
 bool IniDocument::eraseSection(std::string_view section)
